When a copied value carries a prefix or separator, pressing the paste shortcut in a hex box can lose digits. Pasting "$7E2000" into an empty six-digit box leaves "7E200", and "0x7E2000" leaves "07E20". The result looks like a valid value, so the mistake is easy to miss. The paste shortcut should enter the digits of the number up to the box's length limit, without counting dropped characters against that limit or treating the 0 of a leading "0x" as a digit. Clean text, read-only boxes and boxes with their own validator should behave as they do now.

A hex box gets its behaviour from two objects that MakeHexBox attaches: a key filter for typed characters and a HexTextValidator for everything else. The paste shortcut types no character of its own, so the key filter leaves it to the box. The box pastes by itself, and the validator then removes what does not belong. The characters that remain are the right kind, but there can be too few of them.

The cause is the order in which QLineEdit works. It cuts the inserted text to the room left under maxLength first, and only then calls the validator. A "$" or ":" therefore takes up one of the allowed positions, pushes out a real digit at the end, and is removed afterwards. The validator cannot repair this, because the lost digit is not in the string it receives.

Take a box made with a limit of six, such as PaletteHex, empty or with its whole text selected. Pasting "$7E2000" is cut to "$7E200", and the validator leaves "7E200". Pasting "7E:2000" is cut to "7E:200" and also ends as "7E200". With "0x7E2000" the cut gives "0x7E20". The validator drops the "x" but keeps the 0, since 0 is a hex digit, and the box shows "07E20". That is the worst case, because the value gains a false leading digit and loses two real ones.

The text therefore has to be cleaned before it reaches the length limit. I add HexTextOfPaste, which trims the text, skips a leading "0x" in either case, and keeps in upper case what KeptByFilter accepts. Using KeptByFilter means that the paste route follows the same character rule as the rest of the file, including the full stop that FilterHexKeyPress lets through. Only "0x" needs special treatment. "$", "#" and ":" are not hex characters and fall out in the loop. With this, all three example texts give "7E2000", which fits the six-digit box exactly.

The cleaning runs in a small event filter of its own, HexPasteFilter, which reacts to a key press matching QKeySequence::Paste. Putting it into FilterHexKeyInto looks shorter, but several windows call that function directly from their own handlers, one of them with a condition for decimal fields. Those boxes would start to paste differently although they may not be hex boxes. Putting it into HexKeyPressFilter has the opposite problem: callers such as DoorForm1 and SaveEditor pass their own filter to NewHexBox, so their boxes could miss it. The places where this file attaches HexTextValidator are exactly the boxes that should have the new behaviour, so one helper, HoldTextToHex, attaches the paste filter and the validator together.

I also considered lifting the length limit for the duration of the paste, or making the validator enforce it. Either would take the limit away from maxLength, which callers set through the digits argument and may read back. Inserting text that is already clean leaves the limit where it is. If the cleaned text is still too long for the box, insert() cuts it at the end, and by then only real characters are being cut.

Some cases must stay with the box. insert() does not check for read-only, whereas the box's own paste does, so the new filter returns false for a read-only box. When cleaning changes nothing, it also returns false, and plain "7E2000" is pasted by QLineEdit exactly as today. On platforms where Ctrl+Shift+Insert counts as a paste key, QLineEdit reads the mouse selection for it and not the clipboard, so the new code picks the same source. A text with no usable characters still clears a selection and adds nothing, because insert() with an empty string removes the selected text.

The order of the filters matters a little. Qt calls the most recently installed event filter first. In MakeHexBox I attach the paste filter before the caller's filter, so a window that handles the paste key itself still sees it first. In InstallWindowHexKeyFilter the existing condition already limits the validator to editable boxes without one, and the paste filter falls under the same condition. A box with another validator therefore keeps its own way of pasting.

The other ways text can arrive, such as a drop or a call to setText, still go through the validator alone, and its rule does not change. The comment at the top of the file names a paste as an example of text that the validator rewrites, so it has to describe the third route.

A test should put text on the clipboard and send the paste key to a box from NewHexBox with six digits and no zero fill. It should expect "7E2000" for "$7E2000", "0x7e2000" and "7E:2000". Further cases should pin a four-digit box, where "0x1F80" now gives "01F" and should give "1F80", and a read-only box, whose text must not change. One case should go through InstallWindowHexKeyFilter, since that builder attaches the behaviour separately.

@@ -1,13 +1,16 @@
 /*
- * Holds text controls to the characters FilterHexKeyPress keeps, by two routes. Typed keys meet an
- * event filter, which drops a key, lets it through or puts its upper-cased form in its place. Text
- * that arrives without a key press, such as a paste, is rewritten by the validator. The builders
- * at the end attach both to boxes.
+ * Holds text controls to the characters FilterHexKeyPress keeps, by three routes. Typed keys meet
+ * an event filter, which drops a key, lets it through or puts its upper-cased form in its place.
+ * The paste shortcut meets a second filter, which cleans the text before the length limit cuts it.
+ * Text that arrives in another way, such as a drop, is rewritten by the validator. The builders at
+ * the end attach these to boxes.
  */
 #include "widgets/HexBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,49 @@
     if (key == kKeyBackspace || key == kKeyEnter) return false; // not text a box can hold
     FilterHexKeyPress(key);
     return key != 0;
+}
+
+// The part of a pasted text that a hex box can hold, in upper case: "$7E:2000" and "0x7e2000"
+// both give "7E2000". The 0 of a leading "0x" is not a digit of the number, so it goes too.
+QString HexTextOfPaste(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0; i < text.size(); ++i) {
+        if (KeptByFilter(text.at(i))) kept.append(text.at(i).toUpper());
+    }
+    return kept;
+}
+
+// Takes the paste shortcut of a hex box. QLineEdit cuts a pasted text to the length limit before
+// the validator sees it, so characters that are dropped later would push out real digits.
+class HexPasteFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // insert() does not check for read-only; the box's own paste does.
+        if (!box || box->isReadOnly() || !key->matches(QKeySequence::Paste)) return false;
+        // Where Ctrl+Shift+Insert pastes, it reads the mouse selection, as in QLineEdit.
+        const bool fromSelection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString kept = HexTextOfPaste(pasted);
+        if (kept == pasted) return false; // nothing to clean: the box pastes it itself
+        box->insert(kept);
+        return true;
+    }
+};
+
+// Holds text that is not typed to the filter's characters: the paste filter and the validator.
+void HoldTextToHex(QLineEdit& box) {
+    box.installEventFilter(new HexPasteFilter(&box));
+    box.setValidator(new HexTextValidator(&box));
 }
 
 } // namespace
@@ -90,8 +136,9 @@
 
 void MakeHexBox(QLineEdit& box, QObject* filter) {
     if (!filter) filter = new HexKeyPressFilter(&box);
+    // Qt asks the filter installed last first, so the caller's filter sees a paste before ours.
+    HoldTextToHex(box);
     box.installEventFilter(filter);
-    box.setValidator(new HexTextValidator(&box));
 }
 
 QLineEdit* NewHexBox(QWidget* parent, const char* name, int index, int digits, QObject* filter,
@@ -114,8 +161,9 @@
                                qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child);
         if (!takesText) continue;
         child->installEventFilter(filter);
-        // A validator already set stays in place, as a box can hold just one.
+        // A validator already set stays in place, as a box can hold just one, and such a box is
+        // given no paste filter here either.
         if (auto* box = qobject_cast<QLineEdit*>(child); box && !box->isReadOnly() && !box->validator())
-            box->setValidator(new HexTextValidator(box));
+            HoldTextToHex(*box);
     }
 }
